When a server sends a compressed body whose data is damaged, downloadfile can still report success and replace the previous file with an empty or cut-off one. The header promises true only for a transfer that succeeded. A download whose content fails to decompress should return false and leave the previous file untouched, because otherwise good licence data is lost to a broken reply.

After the event loop ends, fetch checks reply->error() and the HTTP status, then calls reply->readAll() and sets out.ok to true unconditionally. That order assumes that a finished reply can no longer fail. In Qt 6 this does not hold for compressed bodies. QNetworkAccessManager negotiates compression by itself when the request sets no Accept-Encoding header, and the HTTP reply decompresses the received data while it is being read. Damaged data therefore sets UnknownContentError on the reply during readAll(), after the only check of error() has already passed. readAll() has no failure value of its own: it returns the bytes it obtained before the error, which may be none.

Take a reply with status 200, the header Content-Encoding: gzip and a body of plain text that is not gzip data. At the finished signal error() is NoError and the status is 200, so both present checks pass. readAll() then returns an empty QByteArray and out.ok becomes true. A caller that sets no accept function gets its file replaced with an empty one and receives true. With the new order, the second check sees UnknownContentError, the body is cleared and out.ok is false, so downloadfile returns false and the old file stays. For an intact reply with status 200 and the body "abc", error() is NoError before and after the read, so the result is still true with those three bytes.

I keep the checks before the read as well. A reply that has already failed, or one with status 404, needs no reading, and the limit of 400 for the status stays as it is. The status cannot change through reading, so only error() has to be asked again. Checks and read belong together, so I put them into one helper, readBody, which fills the body and returns whether it can be trusted. fetch then only stores that answer in out.ok.

Rejecting an empty body instead would be wrong. The header states that every body is accepted when accept is not set, and a partly decompressed body is not empty anyway. Requesting uncompressed data would change what is sent to the server, and it would not help against a server that compresses regardless. On failure I clear the body, so that a result with ok set to false carries no partial data, as is the case today.

A test should serve a reply with status 200, Content-Encoding: gzip and a body that is not gzip data, without an accept function, and check that downloadfile returns false and that the existing target keeps its bytes. A second case with a correctly compressed body should return true and store the decompressed content. If the project is also built with Qt 5, decompression there probably happens as the data arrives, so the first check would catch the error and the second would do no harm.

@@ -20,6 +20,25 @@
     QByteArray body;
 };
 
+// Reads the body of a finished reply; false if the reply failed. A compressed body is
+// decompressed only while it is being read: damaged content can leave the reply without an
+// error when it finishes and set one during readAll(), which itself just returns the bytes it
+// got until then. Hence the error is checked before and after the reading.
+bool readBody(QNetworkReply& reply, QByteArray& body)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() >= 400)
+        return false;
+    body = reply.readAll();
+    if (reply.error() != QNetworkReply::NoError) {
+        body.clear();
+        return false;
+    }
+    return true;
+}
+
 // Runs in its own thread: the caller's thread stays blocked, so neither input nor timers of
 // the console run while the download is under way, and nothing re-enters the operator's
 // handlers.
@@ -34,13 +53,7 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    if (reply->error() != QNetworkReply::NoError)
-        return out;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return out;
-    out.body = reply->readAll();
-    out.ok = true;
+    out.ok = readBody(*reply, out.body);
     return out;
 }
 
